The drop target tests can replay a file drag that is dropped or refused, but not one that the user gives up over a place that would take it. Let a test end an accepted drag without a drop, and check over the form and over the editor that OnFileDrop is not called, the editor gets no text, and the following drop is delivered normally.

DragOnto has two endings, and the answer to the last move picks between them. If accepted is Qt::IgnoreAction after the moves, the window gets a QDragLeaveEvent and the outcome is returned. Otherwise the replay goes on to the drop. A real drag has a third ending: the widget under the cursor has agreed to take the data, and the user then presses Escape or moves out of the window. The window system sends a leave in that case too, but a test cannot ask for it today, because the signature only takes the window, the path, the data and the offered actions.

This ending matters for a component that hands files to a handler. Accepting an enter or a move is only a promise, so OnFileDrop must not run until a drop arrives. A mistake that delivered the paths early would probably still look right in a test that always finishes with a drop. State kept from the abandoned drag could also spoil the next one, so the check should send a second drag to the same point and let it drop.

I give DragOnto a last parameter, end, of a small enum type with the values deDrop and deCancel. It defaults to deDrop, so a call that passes up to four arguments behaves as it does now. A bool would be shorter, but a bare true after the action flags says little at the call site. A separate helper for cancelled drags would have to repeat the enter and move replay, including the preset action, and the two copies could drift apart. The leave branch already does what a cancelled drag needs, so widening its condition is enough. The comment about the last move's answer has to change as well, because that answer no longer decides alone.

Take a file drag with the single point (300, 250) on the form, where the last move is accepted with Qt::CopyAction. Under the present condition, accepted differs from Qt::IgnoreAction, so the drop always follows. With deCancel the same values lead into the leave branch, and the outcome keeps Entered true, Dropped false and Action Qt::IgnoreAction. A drag refused by its last move takes the leave branch with either value of end, so a refusal never turns into a drop.

The test runs at (300, 250) and at the editor's point, because the editor could insert the file's URL as text if the drag reached it. For each point it expects Entered to be true, which shows that the drag was welcome and not simply refused, and then zero handler calls. The following drag carries a different path, /tmp/dropped, so the log shows which drag was delivered. I reset Log at the start of each pass, which keeps the installed handler valid because the object stays the same. At the end the editor must be empty and Errors must hold nothing.

@@ -52,12 +52,17 @@
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
+// How the user ends a drag: by releasing the button, or by giving it up (Escape).
+enum TDragEnd { deDrop, deCancel };
+
 // A drag as the window system hands it to a top-level window: it enters at
 // the first point, moves along the others and drops at the last. The window
 // itself finds the innermost widget there that takes drops, as in a real
 // drag; the action a widget accepted on entering is proposed on every move.
+// With deCancel the drag leaves after the last move, even where it was accepted.
 TDragOutcome DragOnto(QWidget* window, QList<QPoint> path, QMimeData* data,
-                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                      TDragEnd end = deDrop) {
     // Ownership is taken at once, so every return frees the data, the early failure included.
     std::unique_ptr<QMimeData> owned(data);
     QWindow* handle = window->windowHandle();
@@ -82,10 +87,11 @@
             move.accept();
         }
         QCoreApplication::sendEvent(handle, &move);
-        // The last move's answer decides between dropping and leaving.
+        // Unless cancelled, the last move's answer decides between dropping and leaving.
         accepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
-    if (accepted == Qt::IgnoreAction) { // the platform never drops where refused
+    // The platform never drops where refused; a cancelled drag leaves in the same way.
+    if (accepted == Qt::IgnoreAction || end == deCancel) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(handle, &leave);
         return out;
@@ -247,6 +253,26 @@
     EXPECT_EQ(Log.Files, QStringList{"/tmp/y"});
     // The drop whose handler threw was not passed on to the editor as text.
     EXPECT_TRUE(Edit->toPlainText().isEmpty());
+}
+
+// A file drag that is accepted on entering and then given up calls no handler, and the editor gets
+// no text. The next drag to the same point is dropped and is the one logged.
+TEST_F(DropTarget, ACancelledFileDragHandsOverNothingAndTheNextDropWorks) {
+    for (const QPoint at : {QPoint(300, 250), OnEditor()}) {
+        SCOPED_TRACE(at == OnEditor() ? "over the editor" : "over the form");
+        Log = {};
+        const TDragOutcome out = DragOnto(&Form, {at}, FileData({"/tmp/cancelled"}),
+                                          Qt::CopyAction | Qt::MoveAction, deCancel);
+        EXPECT_TRUE(out.Entered);
+        EXPECT_FALSE(out.Dropped);
+        EXPECT_EQ(Log.Calls, 0);
+
+        EXPECT_TRUE(DragOnto(&Form, {at}, FileData({"/tmp/dropped"})).Dropped);
+        EXPECT_EQ(Log.Calls, 1);
+        EXPECT_EQ(Log.Files, QStringList{"/tmp/dropped"});
+    }
+    EXPECT_TRUE(Edit->toPlainText().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 // With AcceptDrop off, file drags are refused over the form and the editor alike, while the editor
